What the views show for one answer mode is spread over five separate functions. An accent's colour and its name stand far apart, and an appearance's name and colour scheme are also listed separately. Adding a mode, or checking what an existing one shows, means matching up several lists by hand. Please restructure this so that the values belonging to one answer mode, appearance or accent are written together in one place. Callers must notice nothing: names, texts, symbols, colours and schemes stay as they are, including the results for a value outside the enum.

The enum functions here are organised by property, while the thing that actually changes is the enumerator. `answerMode::displayName`, `shortName`, `symbolName`, `summary` and `downloadHint` each contain a switch over the same five `AnswerMode` values. To learn what the image mode looks like, I have to read one line in each of five functions: 生图 twice, then `paintbrush.pointed`, then the summary, then 首次约 1.1 GB.

The two smaller enums have the same shape. `nimbraDesign::accentColor` and `brandAccent::displayName` both switch over teal, blue and orange, and they do not even stand next to each other. `appAppearance::displayName` and `appAppearance::colorScheme` both switch over system, light and dark. A sixth answer mode would need five new cases, and a fourth accent would need two.

The present code does have one safeguard that I want to keep. The switches have no default, so a compiler that checks enum switches can point out an enumerator without a case. The comment in `accentColor` says so explicitly. Whatever I do should keep that property, ideally with one warning per enum rather than one per function.

So I turn the organisation around. Each of the three enums gets a small struct holding its display values, and an overload of `presentationOf()` that switches over the enum once and returns the filled struct. Each public function then becomes a single return of one member, for example `presentationOf(mode).shortName`. Signatures and namespaces do not move, so nothing changes for the toolbar, the settings sections or the theme, which call these functions today.

A constant array of rows, looked up by enumerator, is the obvious alternative. The enums already have `RawValues` tables, and a `static_assert` could compare the rows with them. However, the compiler does not tie those tables to the enums: an enumerator missing from both the raw table and my rows would pass the assertion silently. A switch is checked against the enum itself, so it catches precisely the omission I care about. It also lets me keep `QStringLiteral`, where a constexpr array would probably need views and a conversion back to `QString`.

Returning the struct by value means that one call builds all five strings of a mode and uses one. That sounds wasteful, but `QStringLiteral` refers to static data and allocates nothing on the heap, so the extra cost is a few pointer-sized writes. The member is taken from a temporary, so it is moved out rather than copied. These functions feed labels and menus, so I see no reason for a static cache, which would also introduce state into functions that have none.

The fallback needs care, because it differs in kind between the functions. Today an unnamed value gives an invalid `QColor`, a null `QString`, or `std::nullopt`. Each `presentationOf()` ends in `return {}`, which value-initialises the struct. A default `QColor` is invalid, a default `QString` is null and a default `std::optional` is empty, so all three results come out as before without separate handling.

Take `AnswerMode::image` passed to `downloadHint`. At present its switch returns 首次约 1.1 GB directly. Afterwards `presentationOf` returns the image entry, whose fifth member is that same text, and `downloadHint` returns that member. For `static_cast<AnswerMode>(9)`, the present switch matches no case and falls through to a null string. The new one also matches no case, returns an empty entry, and its `downloadHint` is null as well.

For the accents, `BrandAccent::orange` gives `QColor::fromRgbF(0.92f, 0.42f, 0.12f, 1.0f)` and 橙色 today, from two functions. Afterwards both come from one case with the same four components and the same name. For the appearances, `AppAppearance::system` has to keep returning `std::nullopt`, which means that no scheme is imposed. I write that value out in its case, so that a reader does not mistake it for a forgotten member.

The agent mode deserves its own comment. Its hint 使用日常模型 contains the assistant's short name 日常, and today a comment in `downloadHint` warns that a new name in `shortName()` has to be carried over. I considered building the hint from the assistant's name, but then any query for the agent entry, even for its symbol, would allocate a string. I keep the literal, because both texts now stand in the same switch, and the comment moves along and refers to the assistant's entry.

The new form has one weakness. The five members of an answer mode are all `QString` and are initialised by position, so swapping two of them compiles without complaint. Designated initialisers would prevent that, but they need C++20, and I do not want to depend on that here. I therefore give each value its own line, in the same order as the struct members, so that a swap stands out when the entry is read. A forgotten trailing member would leave a null string, which compilers probably report only with extra warnings enabled.

For the same reason, tests should pin values rather than mere presence. The design tests already compare `shortName` and `downloadHint` with fixed texts for the modes, but they only require `summary` to be non-empty. A swap of `displayName` and `summary` would satisfy those checks. A useful addition would compare all five strings for each mode, both names and colours for the accents, and name and scheme for each appearance. One out-of-range value per enum would pin the fallback.

The structs and the `presentationOf()` overloads go into an anonymous namespace ahead of `accentColor`, which is the first function to need them. They are an implementation detail, and no other file should start depending on the grouping. `sendKeyBehavior::displayName`, which follows `colorScheme`, is left alone: as far as I know that enum has only a display name, so there is nothing to bring together.

Finally, the comments have to follow the code. The opening description calls the enum functions plain switches, which stops being true for most of them, so it should describe the grouped entries instead. The remarks about the missing default, the invalid colour, the null strings and the unimposed scheme merge into one comment above the first `presentationOf()`, since the three overloads share that behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns preference and answer-mode enums into colours, fixed Chinese texts and symbol names, and
- * dates into short texts for the views. The enum functions are plain switches that keep no state.
+ * dates into short texts for the views. The values of an answer mode, an appearance or an accent
+ * stand together in its presentationOf() entry, from which the public functions pick one each. The
+ * enum functions keep no state.
  * The date functions first bring a Date into the local time zone and then format it for a locale;
  * the overloads without a locale pass in the system's. Dates other than today and yesterday go
  * through monthDayText(), which keeps its formatters in a cache that threads share under one
@@ -27,102 +29,133 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+namespace {
+
+// The entries below list their values in the order of these members.
+struct AnswerModePresentation {
+    QString displayName;
+    QString shortName;
+    QString symbolName;
+    QString summary;
+    QString downloadHint;
+};
+
+struct AppearancePresentation {
+    QString displayName;
+    std::optional<ColorScheme> colorScheme; // empty where no scheme is imposed
+};
+
+struct AccentPresentation {
+    QString displayName;
+    QColor color;
+};
+
+// The switches of the presentationOf() functions have no default, so a compiler that checks enum
+// switches can point out an enumerator added without a case. A value that no case names gets an
+// empty entry: null strings, which show as empty text, no imposed scheme, and an invalid QColor,
+// not black.
+AnswerModePresentation presentationOf(AnswerMode mode)
+{
+    switch (mode) {
+    case AnswerMode::assistant:
+        return {QStringLiteral("正常回答"),
+                QStringLiteral("日常"),
+                QStringLiteral("sparkles"),
+                QStringLiteral("适合日常文字、问答和照片理解"),
+                QStringLiteral("文字 2.2 GB · 照片 3.1 GB")};
+    case AnswerMode::reasoning:
+        return {QStringLiteral("算术与推理"),
+                QStringLiteral("推理"),
+                QStringLiteral("function"),
+                QStringLiteral("精确四则 + Nimbra 数学推理"),
+                QStringLiteral("首次约 4.3 GB")};
+    case AnswerMode::native:
+        return {QStringLiteral("我们的模型"),
+                QStringLiteral("实验"),
+                QStringLiteral("cpu"),
+                QStringLiteral("从零训练的本地实验模型，能力有限"),
+                QStringLiteral("约 61 MB")};
+    case AnswerMode::image:
+        return {QStringLiteral("生图"),
+                QStringLiteral("生图"),
+                QStringLiteral("paintbrush.pointed"),
+                QStringLiteral("只生成或编辑图片，不进行普通问答"),
+                QStringLiteral("首次约 1.1 GB")};
+    // The hint gives no size but points to the assistant mode by its short name, so a new short
+    // name in the assistant's entry has to be carried over here.
+    case AnswerMode::agent:
+        return {QStringLiteral("电脑助手"),
+                QStringLiteral("助手"),
+                QStringLiteral("computermouse.fill"),
+                QStringLiteral("自动选择对话、生图或电脑操作"),
+                QStringLiteral("使用日常模型")};
+    }
+    return {};
+}
+
+AppearancePresentation presentationOf(AppAppearance appearance)
+{
+    switch (appearance) {
+    case AppAppearance::system: return {QStringLiteral("跟随系统"), std::nullopt};
+    case AppAppearance::light: return {QStringLiteral("浅色"), ColorScheme::light};
+    case AppAppearance::dark: return {QStringLiteral("深色"), ColorScheme::dark};
+    }
+    return {};
+}
+
+AccentPresentation presentationOf(BrandAccent accent)
+{
+    switch (accent) {
+    case BrandAccent::teal:
+        return {QStringLiteral("青绿"), QColor::fromRgbF(0.0f, 0.52f, 0.60f, 1.0f)};
+    case BrandAccent::blue:
+        return {QStringLiteral("蓝色"), QColor::fromRgbF(0.12f, 0.42f, 0.92f, 1.0f)};
+    case BrandAccent::orange:
+        return {QStringLiteral("橙色"), QColor::fromRgbF(0.92f, 0.42f, 0.12f, 1.0f)};
+    }
+    return {};
+}
+
+} // namespace
+
 QColor nimbraDesign::accentColor(BrandAccent accent)
 {
-    switch (accent) {
-    case BrandAccent::teal: return QColor::fromRgbF(0.0f, 0.52f, 0.60f, 1.0f);
-    case BrandAccent::blue: return QColor::fromRgbF(0.12f, 0.42f, 0.92f, 1.0f);
-    case BrandAccent::orange: return QColor::fromRgbF(0.92f, 0.42f, 0.12f, 1.0f);
-    }
-    // Reached by a value that no case names: the result is an invalid QColor, not black. The
-    // switch has no default, so a compiler that checks enum switches can point out an enumerator
-    // added without a case.
-    return {};
+    return presentationOf(accent).color;
 }
 
 QString answerMode::displayName(AnswerMode mode)
 {
-    switch (mode) {
-    case AnswerMode::assistant: return QStringLiteral("正常回答");
-    case AnswerMode::reasoning: return QStringLiteral("算术与推理");
-    case AnswerMode::native: return QStringLiteral("我们的模型");
-    case AnswerMode::image: return QStringLiteral("生图");
-    case AnswerMode::agent: return QStringLiteral("电脑助手");
-    }
-    // A value without a case yields a null string, which shows as empty text; the other text
-    // functions end the same way.
-    return {};
+    return presentationOf(mode).displayName;
 }
 
 QString answerMode::shortName(AnswerMode mode)
 {
-    switch (mode) {
-    case AnswerMode::assistant: return QStringLiteral("日常");
-    case AnswerMode::reasoning: return QStringLiteral("推理");
-    case AnswerMode::native: return QStringLiteral("实验");
-    case AnswerMode::image: return QStringLiteral("生图");
-    case AnswerMode::agent: return QStringLiteral("助手");
-    }
-    return {};
+    return presentationOf(mode).shortName;
 }
 
 QString answerMode::symbolName(AnswerMode mode)
 {
-    switch (mode) {
-    case AnswerMode::assistant: return QStringLiteral("sparkles");
-    case AnswerMode::reasoning: return QStringLiteral("function");
-    case AnswerMode::native: return QStringLiteral("cpu");
-    case AnswerMode::image: return QStringLiteral("paintbrush.pointed");
-    case AnswerMode::agent: return QStringLiteral("computermouse.fill");
-    }
-    return {};
+    return presentationOf(mode).symbolName;
 }
 
 QString answerMode::summary(AnswerMode mode)
 {
-    switch (mode) {
-    case AnswerMode::assistant: return QStringLiteral("适合日常文字、问答和照片理解");
-    case AnswerMode::reasoning: return QStringLiteral("精确四则 + Nimbra 数学推理");
-    case AnswerMode::native: return QStringLiteral("从零训练的本地实验模型，能力有限");
-    case AnswerMode::image: return QStringLiteral("只生成或编辑图片，不进行普通问答");
-    case AnswerMode::agent: return QStringLiteral("自动选择对话、生图或电脑操作");
-    }
-    return {};
+    return presentationOf(mode).summary;
 }
 
 QString answerMode::downloadHint(AnswerMode mode)
 {
-    switch (mode) {
-    case AnswerMode::assistant: return QStringLiteral("文字 2.2 GB · 照片 3.1 GB");
-    case AnswerMode::reasoning: return QStringLiteral("首次约 4.3 GB");
-    case AnswerMode::native: return QStringLiteral("约 61 MB");
-    case AnswerMode::image: return QStringLiteral("首次约 1.1 GB");
-    // Gives no size but points to the assistant mode by its short name, so a new name in
-    // shortName() has to be carried over here.
-    case AnswerMode::agent: return QStringLiteral("使用日常模型");
-    }
-    return {};
+    return presentationOf(mode).downloadHint;
 }
 
 QString appAppearance::displayName(AppAppearance appearance)
 {
-    switch (appearance) {
-    case AppAppearance::system: return QStringLiteral("跟随系统");
-    case AppAppearance::light: return QStringLiteral("浅色");
-    case AppAppearance::dark: return QStringLiteral("深色");
-    }
-    return {};
+    return presentationOf(appearance).displayName;
 }
 
 std::optional<ColorScheme> appAppearance::colorScheme(AppAppearance appearance)
 {
-    switch (appearance) {
-    case AppAppearance::system: return std::nullopt;
-    case AppAppearance::light: return ColorScheme::light;
-    case AppAppearance::dark: return ColorScheme::dark;
-    }
-    // An unnamed value imposes no scheme, just as system does.
-    return std::nullopt;
+    return presentationOf(appearance).colorScheme;
 }
 
 QString sendKeyBehavior::displayName(SendKeyBehavior behavior)
@@ -137,12 +170,7 @@
 
 QString brandAccent::displayName(BrandAccent accent)
 {
-    switch (accent) {
-    case BrandAccent::teal: return QStringLiteral("青绿");
-    case BrandAccent::blue: return QStringLiteral("蓝色");
-    case BrandAccent::orange: return QStringLiteral("橙色");
-    }
-    return {};
+    return presentationOf(accent).displayName;
 }
 
 namespace {
